Setting the frame of a view tilted by something other than a multiple of a quarter turn gives it the wrong size. The bounds simply take the frame's size, so writing a view's own frame back makes it grow. The view should get the size whose turned box is that frame. If no size fits at that angle, the frame's size should still become the bounds' size.

A view's frame is the box that its bounds fill in the superview once the transform has turned them. `setFrame` therefore has to work backwards from the box to the size of the bounds. At present it distinguishes only two cases: if `swapsAxes()` is true it exchanges width and height, and otherwise it uses `frame.size` unchanged. That is correct for angles that are multiples of a quarter turn and wrong for any tilt in between, where the turned box is larger than the bounds.

Take bounds of 100 x 20 turned by 30 degrees, whose box is about 96.6 x 67.3. Setting that same frame today makes the bounds 96.6 x 67.3, and their turned box is about 117.3 x 106.6. The view grows each time its frame is written back, even when the caller only wants to move it. With the new calculation the bounds stay 100 x 20.

With c and s as the absolute cosine and sine, the box width is w·c + h·s and the box height is w·s + h·c. I solve these for w + h and w − h, because the pair shows directly when an answer exists: the difference may not exceed the sum, or one side would be negative. It also keeps 45 degrees manageable. There a square box has many solutions, and a difference of zero picks the square one, so a 60 x 60 frame gives bounds of about 42.4 x 42.4. A plain two-by-two inverse would divide by zero at that angle. If the box is too long for the angle, such as 100 x 10 at 45 degrees, no size fits and the bounds take the frame's size, exactly as they do now.

Two details protect precision. The cases without a tilt return before any arithmetic, so a 25 x 100 frame at a quarter turn still gives exactly 100 x 25. In addition, if the current size already has the requested box, that size is kept. This matters near 45 degrees, where a small rounding error in the box becomes a large one in the size, and where a non-square view would otherwise turn square merely by being moved. A box right at the limit, from a view of almost no thickness, can still fall on either side of the check through rounding when it is not the view's current box.

The calculation fits in a file-local function, because it needs only the transform, the requested box and the current size. `setFrame` still sets the centre first and then passes the result to `setSize`. Tests should cover writing back the frame at 30 and 45 degrees, a new frame at 30 degrees that reads back within a small tolerance, the square and impossible frames at 45 degrees, and exact sizes at zero and a quarter turn. Code that sets frames on tilted views will notice the new size, so any such place still has to be checked for reliance on the old one.

@@ -5,10 +5,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace ui {
 
 namespace {
+
+// The size that fills `box` once turned by `transform`. At a tilt a box can
+// be too long for any size to fill it; the answer is then the box's own size.
+// `current` is kept if it fills the box already, so that a view that is only
+// moved keeps its size exactly, also near 45 degrees where many sizes fit.
+Size sizeFilling(Size box, const Transform& transform, Size current) {
+    const float cosine = std::abs(transform.cos());
+    const float sine = std::abs(transform.sin());
+    if (sine == 0) return box;
+    if (cosine == 0) return {box.height, box.width};
+    if (transform.boxOf(current) == box) return current;
+    // The box is w * cosine + h * sine wide and w * sine + h * cosine high:
+    // solved for w + h and w - h, of which the second may not be the larger.
+    const float sum = (box.width + box.height) / (cosine + sine);
+    const float excess = box.width - box.height;
+    if (std::abs(excess) > sum * std::abs(cosine - sine)) return box;
+    const float difference = excess == 0 ? 0 : excess / (cosine - sine);
+    return {(sum + difference) / 2, (sum - difference) / 2};
+}
 
 std::uint64_t newDrawingVersion() {
     static std::uint64_t last = 0;
@@ -28,7 +48,7 @@
 
 void View::setFrame(Rect frame) {
     setCenter(frame.center());
-    setSize(transform_.swapsAxes() ? Size{frame.height(), frame.width()} : frame.size);
+    setSize(sizeFilling(frame.size, transform_, bounds_.size));
 }
 
 void View::setBounds(Rect bounds) {
